A printed page shows the image and its trajectories, but the overlay drawing puts nothing on it to say which stack or frame it came from. Printouts of neighbouring frames are therefore hard to tell apart later. Please add an optional caption with the stack name and frame number in the top left corner of the printed picture, readable on any image and in the size of the track labels. If both do not fit across the picture, the frame number alone is enough. Setting the environment variable CZEFO_PRINT_CAPTION to 1 turns it on. Without it, printouts stay as they are, and the window never shows the caption.

DrawOverlays serves both the window and the printed page, and m_bPrinting separates the two. In the printing case it works out the label size for the page, then calls DrawTrackOverlays and restores the viewport origin. Between that call and the restore, nothing identifies the page. currentFrame is an argument of the function and the document holds m_szStackName, so both facts are at hand, yet neither is written on the paper as text by this function. Two printouts of adjacent frames can look almost the same, and then only the user's memory tells them apart.

I want the caption here and not in the code that starts a print, because this is where the page's label size is already known. The comment above labelFontHeight gives the example: a 12 pixel font on a 96 dpi screen becomes 75 units at 600 dpi. A caption in that height matches the track labels, and I need no second conversion. Passing the text through OverlayInput would be the other route, but that structure is declared elsewhere, and DrawTrackOverlays would then have to learn about something that is not a track.

The caption has to be optional. Printouts probably end up in reports where extra text over the picture is unwelcome, and existing tests may compare what a page looks like. A checkbox or a view member would need changes in other files, so the switch is an environment variable, CZEFO_PRINT_CAPTION, read with qEnvironmentVariableIntValue. That function returns 0 when the variable is unset or is not a whole number, so the default is no caption. Reading it at each print means there is no cached state, and a test can set and clear it within one process.

For the position I use the page point that corresponds to the window's top left corner. The callers pass the window's corners as image positions when printing, and the page mapping puts that corner at (0, 0) relative to the current origin. The printing branch leaves the viewport origin alone, so text placed a small margin from (0, 0) lands inside the picture's corner. The margin is half the font height, which is 37 units for the 75 unit font. It therefore grows with the resolution instead of shrinking to nothing on a fine printer.

The text must be readable over both dark and bright images. Black text with an opaque white background achieves that without measuring the picture. Font, text colour, background colour and background mode are all drawing state of the context, and each setter returns the previous value. I put all four back afterwards, because the page may still have something drawn on it once this function returns. The caption is drawn after the tracks, so no trajectory crosses it.

Stack names can be long, so the caption needs a rule for width. The printed picture is as wide as the window multiplied by labelScaleX, the horizontal counterpart of the labelScaleY factor. For an 800 pixel window at 600 dpi against 96 dpi, that is 800 times 6.25, or 5000 page units. Less a margin of 37 on each side, 4926 units remain. If the name and the frame number together measure more than that, I drop the name and keep the frame number. Cutting the name in the middle could split a multi-byte character and would leave a misleading name, so I prefer leaving it out. The frame text alone is drawn even if it is wider than a very narrow picture.

Take a stack called cells.spe at frame 20, printed at those resolutions. At present the page holds whatever DrawTrackOverlays draws and no identifying text from here. With the variable set to 1, the same page also carries "cells.spe, frame 20" starting at (37, 37), 75 units high. With the variable unset or set to 0, captionWidth stays 0, the drawing helper is not called, and the output is the same as now.

Some inputs need a decision. An empty stack name gives just "frame 20", with no stray comma. The document's current frame is -1 until a stack is loaded, and a caption reading "frame -1" would be nonsense, so a negative frame gets no caption. A window of zero width also gives a captionWidth of 0 and therefore no caption. The number is the document's own frame index. Whether the playback dialog shows the same count still has to be checked, and I add no offset on a guess.

The locked block stays as it is. It protects the track store, while the caption reads only the document's name and an integer, so I draw it after the lock is released and the playback worker does not wait for it. Window painting never sets captionWidth, because the assignment sits in the printing branch.

A test should print onto an image context with the variable set and expect white and black pixels near the top left corner that are absent when it is unset. A second case should use a very long stack name and find the text no wider than the picture. A third should paint the window with the variable set and compare it with a normal paint. It is also worth checking that the context's font and colours after the call equal those before it.

@@ -1,6 +1,6 @@
 // The image view's DrawOverlays: gathers the document's, the view's and the dialogs'
 // settings for the overlay drawing and maps image positions onto the window or the
-// printed page.
+// printed page. On request a printed page also gets a caption with its stack and frame.
 #include "analysis/CurveData.h"
 #include "app/CzefoDoc.h"
 #include "app/CzefoView3.h"
@@ -13,14 +13,55 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+
+namespace {
+
+// The environment variable that asks for the caption on printed pages: any whole number
+// except 0 turns it on.
+constexpr char kPrintCaptionVariable[] = "CZEFO_PRINT_CAPTION";
+
+// "name, frame 20", or "frame 20" when there is no name or the whole text is wider than
+// `width` in the selected font.
+std::string PrintCaptionText(const DeviceContext& dc, const std::string& stackName, int frame, int width)
+{
+    const std::string frameText = "frame " + std::to_string(frame);
+    if (stackName.empty())
+        return frameText;
+    const std::string fullText = stackName + ", " + frameText;
+    return dc.GetTextExtent(fullText).cx <= width ? fullText : frameText;
+}
+
+// Writes the caption into the top left corner of the printed picture, black on white so that
+// it can be read on any image. Sizes are in page units; the drawing state is put back.
+void DrawPrintCaption(DeviceContext& dc, const std::string& stackName, int frame, int fontHeight,
+                      int pictureWidth)
+{
+    DcFont font;
+    font.height = fontHeight;
+    const DcFont oldFont = dc.SelectFont(font);
+    const COLORREF oldTextColor = dc.SetTextColor(RGB(0, 0, 0));
+    const COLORREF oldBkColor = dc.SetBkColor(RGB(255, 255, 255));
+    const int oldBkMode = dc.SetBkMode(OPAQUE);
+    const int margin = fontHeight / 2;
+    dc.TextOut(margin, margin, PrintCaptionText(dc, stackName, frame, pictureWidth - 2 * margin));
+    dc.SetBkMode(oldBkMode);
+    dc.SetBkColor(oldBkColor);
+    dc.SetTextColor(oldTextColor);
+    dc.SelectFont(oldFont);
+}
+
+} // namespace
 
 // Fills one OverlayInput with plain values and mapping callbacks, then passes it to
 // DrawTrackOverlays. The rectangle is used only when printing: PrintDraw passes the window's
 // corners converted to image positions, and they set the scale from image to page. A missing
 // document, image or track store ends the call before the device context is touched.
+// A printed page gets a caption on top of the overlays when kPrintCaptionVariable asks for it.
 void CzefoView3::DrawOverlays(int currentFrame, DeviceContext& dc, RECT rect)
 {
     CzefoDoc* doc = GetDocument();
@@ -81,6 +122,8 @@
     // Kept because the window branch below resets the origin; the last line puts it back for
     // whatever is painted next.
     const DcPoint org = dc.GetViewportOrg();
+    // Width of the printed picture in page units; 0: no caption.
+    int captionWidth = 0;
     if (m_bPrinting) {
         const int screenX = logicalDpiX(), screenY = logicalDpiY();
         in.printing = true;
@@ -94,6 +137,9 @@
         // A 12 pixel font on a 96 dpi screen becomes 75 units high at 600 dpi.
         in.labelFontHeight = MulDivRound(QFontInfo(QApplication::font()).pixelSize(), m_nPrintDpiY, screenY);
         const DcRect client = GetClientRect();
+        // The page shows what the window shows, so the picture is as wide as the window.
+        if (currentFrame >= 0 && qEnvironmentVariableIntValue(kPrintCaptionVariable) != 0)
+            captionWidth = int(float(client.Width()) * in.labelScaleX);
         const int rw = rect.right - rect.left, rh = rect.bottom - rect.top;
         // Window pixels per image pixel. An empty rectangle falls back to 1 instead of dividing by
         // zero.
@@ -121,5 +167,8 @@
         // A printout gets no m_overlayLines and leaves the window's own untouched.
         DrawTrackOverlays(dc, in, m_bPrinting ? nullptr : &m_overlayLines);
     }
+    // Needs nothing from the store, so it is drawn without the lock.
+    if (captionWidth > 0)
+        DrawPrintCaption(dc, doc->m_szStackName, currentFrame, int(in.labelFontHeight), captionWidth);
     dc.SetViewportOrg(org.x, org.y);
 }
